A tree labelling that starts just after another one has recorded its outcome can fail, and the error blames "process 0". It should wait briefly for the ended scan to let go of its lock. If the lock still stays held, the error should not name a process that does not exist. A start during a running scan should still fail at once.

registerScan reads the last ScanState and then calls lockForScan() once. If the lock is taken, it throws and names last.process. That suits a scan that is still running, because its process number is on record. However, labelWholeTree probably keeps its lock until it returns, which is a little after endScan has stored the outcome with process 0. A second scan that arrives in between is refused, although nothing is being labelled any more, and the message points at process 0.

The recorded status already separates the two cases, so I retry only when last.status is not kRunning. Waiting for a running scan would be wrong, since a walk can take very long and callers expect the refusal at once. Releasing the lock earlier, inside endScan, is the other option. I avoid it because the package list is probably written after endScan, and a new scan of "/" calls forgetLabelledPackages as soon as it has the lock. The two could then overlap, whereas waiting for the lock keeps them in order.

The store stays open during the wait, so other writers are held off as well. That is why the limit is two seconds, well below the eight seconds that a writer waits by default. It also means that last cannot go stale, because no other process can change the state meanwhile. If the lock is still held at the deadline, the exception type and the reason text stay the same, but the subject becomes "another process" when the recorded number is 0. The new sleep needs the thread header.

With a recorded state of kComplete and process 0, and a lock that is freed after 100 milliseconds, the present code throws immediately and names process 0. The new code gets the lock on a later try and goes on to register. With kRunning and process 4242, both throw without a pause and name process 4242. A test should pin down both cases, and also a lock that is never freed after an ended scan, which must give an OperationError naming "another process" after about two seconds.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 #include "labelmgr/change/done_log.h"
@@ -46,9 +47,20 @@
     Store store = openToChange(context);
     const ScanState last = store.scan().state();
     std::optional<UniqueFd> lock = store.directory().lockForScan();
+    // A scan holds its lock for a moment after its outcome is recorded. That moment is waited for,
+    // but never a scan that still runs. Other writers are kept out meanwhile, so it is short.
+    constexpr std::chrono::seconds kPatienceForEndedScan{2};
+    constexpr std::chrono::milliseconds kPauseBetweenTries{20};
+    const Clock::time_point deadline = Clock::now() + kPatienceForEndedScan;
+    while (!lock && last.status != ScanStatus::kRunning && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPauseBetweenTries);
+        lock = store.directory().lockForScan();
+    }
     if (!lock) {
-        // The process named is the one recorded by the earlier scan.
-        throw OperationError("process " + std::to_string(last.process), "labels the whole system already");
+        // The process named is the one recorded by the earlier scan. One that has ended records 0.
+        const std::string holder =
+            last.process == 0 ? "another process" : "process " + std::to_string(last.process);
+        throw OperationError(holder, "labels the whole system already");
     }
     if (root == "/") {
         forgetLabelledPackages(context);
